Several of the vertex handle tests never verify that shared content is actually freed. The tests for new vertices, empty handles, move construction and id wrapping would still pass if a handle leaked its content, even though one of them says in its name that nothing is freed. Make these four tests fail when the number of live contents at the end differs from the number at the start. Also cover what assignment does to content: moving onto a handle that already holds something, assigning an empty handle, and assigning a handle to itself.

Tracked raises its static alive in the constructors and lowers it in the destructor, so the test file can already tell whether content has been freed. The tests for new vertices, empty handles, moving and id wrapping do not use it. They look at ids, at count(), at isNull() and at equality, and all of those are read while the handles still exist. What happens when the handles go out of scope passes without any check.

This matters because freeing is half of what a reference-counted handle is for. Suppose the release in Vertex lowered the count but never deleted the content. In the move test, b would still be null, a.count() would still be 2 and c would still equal a, so the test would pass. Yet Tracked::alive would be one higher after the test than before it. EmptyHandleIsValidAndFreesNothing is the most awkward case, because its name promises something about freeing that its checks on isNull(), count() and the counter do not establish.

The simplest fix would be to store Tracked::alive in a local at the top of each test and compare at the bottom. That does not work as it stands, because at the bottom of the body the handles are still alive. Each body would need an extra inner scope, and every later test would have to repeat the same arrangement. I prefer a small helper class, LiveContent, whose constructor records Tracked::alive and whose destructor expects the same value again.

The helper depends on the order of destruction. C++ destroys locals in reverse order of declaration, so a LiveContent declared before the handles is destroyed after them, when every handle has released its share. Declared after them, it would include their content in its starting value and run too early to see whether that content is freed. That rule is easy to break by accident, so the comment on the class states it. I also delete the copy operations, since a copied check would only compare a second time and confuse the report.

A test fixture with SetUp and TearDown is another option. It would do the same comparison, but a fixture needs TEST_F and a suite named after the fixture class, so these tests would either change their names or have to be converted together with the rest of the Vertex suite. A local object leaves the test names alone and can be adopted one test at a time.

The helper also gets a count() that returns how many contents are alive beyond the recorded start. The destructor can only speak about the end of a test, while some facts are worth checking in the middle. Two default-constructed vertices should give live.count() of 2, and an empty handle should give 0. After the move in the move test, a and c share a single content, so the value there is 1. Because count() is relative to the start, it does not depend on what other tests leave in the static counter.

Assignment deserves its own cases, because it is where a handle has to give up content that it already holds. Vertex takes the right-hand side by value and swaps, so the old content leaves with the parameter. Take a and b as separate vertices, with b's value set to 2.5. Before a = std::move(b), live.count() is 2; afterwards it is 1, b is null, a->value is 2.5 and a.count() is 1. If the old content of a were lost instead of freed, the value would stay at 2 and the test would fail at that line.

Assigning an empty handle is the way to let go of a share early. With a and b sharing one content, setting a to an empty handle must leave b.count() at 1 and the content alive, so live.count() is still 1. Doing the same to b must then bring live.count() to 0 while both handle variables still exist. The constructor from nullptr is explicit, so the test has to spell out graph::Vertex<Tracked>(nullptr) on the right-hand side.

Self-assignment is the classic trap for hand-written reference counting: an implementation that releases first and copies afterwards frees the content it is about to share. Here the by-value parameter raises the count to 2 before the swap, and its destruction brings the count back to 1. The test sets the value to 1.5 and expects that value, a count of 1 and one live content afterwards. I assign through a const reference, because some compilers warn about a plain a = a.

There is one drawback in how failures are reported. An expectation that fails in the destructor carries the line number of the helper, not of the test body. The test framework still names the failing test, and the message attached to the expectation says that the live contents differ from the start, so the cause should be quick to find. The destructor uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a destructor.

In the id wrapping test, the check is declared just before a, b and c, so it runs after the line that restores graph::vertex_counter. LiveContent never touches that counter, so the id expectations there are unaffected. The existing expectations all stay as they are, and the handle itself needs no change: by its present code, the final difference in Tracked::alive is 0 in each of these tests.

@@ -21,12 +21,33 @@
 };
 int Tracked::alive = 0;
 
+// Checks at the end of its scope that as many contents are alive as at its construction.
+// Declare it before the handles of a test: locals are destroyed in reverse order, so the handles
+// have then released their content.
+class LiveContent {
+ public:
+  LiveContent() : start_(Tracked::alive) {}
+  LiveContent(const LiveContent&) = delete;
+  LiveContent& operator=(const LiveContent&) = delete;
+  ~LiveContent() {
+    EXPECT_EQ(Tracked::alive, start_) << "live contents differ from the start of the test";
+  }
+
+  // Contents alive now beyond those at construction.
+  int count() const { return Tracked::alive - start_; }
+
+ private:
+  const int start_;
+};
+
 TEST(Vertex, NewVertexHasZeroContentCountOneAndTheNextId) {
   // The counter is global and other tests advance it, so ids are checked relative to its value
   // here.
   const int before = graph::vertex_counter;
+  const LiveContent live;
   graph::Vertex<Tracked> a;
   graph::Vertex<Tracked> b;
+  EXPECT_EQ(live.count(), 2);
   EXPECT_EQ(a.id(), before);
   EXPECT_EQ(b.id(), before + 1);
   EXPECT_EQ(graph::vertex_counter, before + 2);
@@ -64,7 +85,9 @@
 
 TEST(Vertex, EmptyHandleIsValidAndFreesNothing) {
   const int before = graph::vertex_counter;
+  const LiveContent live;
   graph::Vertex<Tracked> empty(nullptr);
+  EXPECT_EQ(live.count(), 0);
   EXPECT_TRUE(empty.isNull());
   EXPECT_EQ(empty.count(), 0);
   graph::Vertex<Tracked> copy = empty;
@@ -75,6 +98,7 @@
 }
 
 TEST(Vertex, MoveTransfersWithoutChangingTheCount) {
+  const LiveContent live;
   graph::Vertex<Tracked> a;
   graph::Vertex<Tracked> b = a;
   graph::Vertex<Tracked> c = std::move(b);
@@ -83,6 +107,45 @@
   EXPECT_TRUE(b.isNull());
   EXPECT_EQ(a.count(), 2);
   EXPECT_EQ(c, a);
+  EXPECT_EQ(live.count(), 1);
+}
+
+TEST(Vertex, MoveAssignmentFreesTheOldContent) {
+  const LiveContent live;
+  graph::Vertex<Tracked> a;
+  graph::Vertex<Tracked> b;
+  b->value = 2.5;
+  EXPECT_EQ(live.count(), 2);
+  a = std::move(b);  // the old content of a goes with its only handle
+  EXPECT_EQ(live.count(), 1);
+  EXPECT_TRUE(b.isNull());
+  EXPECT_EQ(a->value, 2.5);
+  EXPECT_EQ(a.count(), 1);
+}
+
+TEST(Vertex, AssigningAnEmptyHandleGivesUpOneShare) {
+  const LiveContent live;
+  graph::Vertex<Tracked> a;
+  graph::Vertex<Tracked> b = a;
+  a = graph::Vertex<Tracked>(nullptr);
+  EXPECT_TRUE(a.isNull());
+  EXPECT_EQ(b.count(), 1);
+  EXPECT_EQ(live.count(), 1);
+  b = graph::Vertex<Tracked>(nullptr);
+  EXPECT_TRUE(b.isNull());
+  EXPECT_EQ(live.count(), 0);
+}
+
+TEST(Vertex, SelfAssignmentKeepsTheContent) {
+  const LiveContent live;
+  graph::Vertex<Tracked> a;
+  a->value = 1.5;
+  // Through a reference, since some compilers warn about a plain a = a.
+  const graph::Vertex<Tracked>& same = a;
+  a = same;
+  EXPECT_EQ(a.count(), 1);
+  EXPECT_EQ(a->value, 1.5);
+  EXPECT_EQ(live.count(), 1);
 }
 
 // Ids count on past INT_MAX by wrapping to INT_MIN, defined behaviour.
@@ -92,6 +155,7 @@
   // reached.
   const int saved = graph::vertex_counter;
   graph::vertex_counter = INT_MAX - 1;
+  const LiveContent live;
   graph::Vertex<Tracked> a, b, c;
   EXPECT_EQ(a.id(), INT_MAX - 1);
   EXPECT_EQ(b.id(), INT_MAX);
